The tests that check what a reader refusal says or carries repeat themselves. In the table of refused lines, every row gives its file name once as input and again inside the expected text, together with the line number, although the field's comment says the text comes after both. The code that provokes a refusal, reports a missing one and then inspects the error is also written out four times. Please state each of these once, so that rows are easier to read and add. The checks must stay as strict, and the failure texts must stay the same; only the source position reported for a missing refusal may move.

The table in RefusesLinesThatDoNotFit carries the same facts twice. Each BadCase has a name field, which the loop passes to dataread_contents as the display name, and a message field that begins with that same name again, followed by the word line, a number and a colon. A new row therefore needs the file name typed in two places, and a slip in either one fails as a message mismatch that has nothing to do with the parser.

The comment beside the message field already describes something better than what the rows hold. It calls the field the whole message after the file name and line, yet the first row's message starts with "tamzel03_b.sts line 4: ". Either the comment or the data has to give way. I prefer to change the data, because the comment describes the form that removes the repetition, and the line number is a fact of its own that deserves a field.

The second repetition is in the control flow. Four tests open a try block, make a call that must throw, record a failure if it returns, and then inspect the exception in a catch clause. They differ in the call, in the exception type, in the text recorded when nothing is thrown, and in the checks. The rest is scaffolding, and it puts the expectation at the far end of a block whose first half is about the case that should not happen.

I split the message by adding a line field of type std::size_t before message, and the loop assembles the expected text from the name, the line and the remainder. The comparison is still an EXPECT_EQ on the complete what() string. That matters because the prefix is part of what the test pins down: a wrong file name, a wrong line number or a missing colon must still fail, and with a full comparison each of them does.

Take the row labelled "override without '='". It reads "G=0.5\nG\n" under the name tamzel03_b.vals. Today its literal is the full text, beginning with "tamzel03_b.vals line 2: expected '=' after the name". With the new field the row holds 2 and a text that begins at "expected '='". The loop joins tamzel03_b.vals, " line ", 2, ": " and that text, which gives exactly the string that is compared today.

The two byte-order mark rows need some care. In the first, the message spans two adjacent literals, and only the first of them contains the prefix, so the second stays as it is and the compiler still joins them. The other row expects a refusal on line 2, without any note about the mark, so its line field is 2. Both rows keep their contents byte for byte, including the split literal that stops the \xBF escape from swallowing the digit after it.

For the control flow I add a small function template, refusal_of, that runs a callable and returns the caught exception in a std::optional. If the callable returns normally, the function records the failure and gives back an empty optional. Each test then declares the result in an if condition and puts its checks in the body. A missing refusal is reported once and the checks are skipped, which is what the try blocks do now.

An alternative is EXPECT_THROW, but that only establishes the exception's type, while these tests look at the message or at the members of RecordError. Another is a helper that returns just the message as a string. That would suit three of the four places, but not the test that reads line(), name, found and number_expected. Returning the exception object serves all four, so one helper is enough.

The exception type is a template parameter with Error as its default, and the test on the members of RecordError names that type explicitly. This keeps its strictness: a plain Error, or an InputError that is not a RecordError, is not caught by the helper and escapes to fail the test, as it escapes the present catch clause. With the default type, returning the object copies only the Error part of a derived exception. That is harmless here, because those callers read only what(), and the message is held in the std::runtime_error base.

The failure must remain non-fatal. The table loops rely on going on to the next row after a bad one, and a function that returns a value could not use a fatal assertion anyway. ADD_FAILURE fits both needs. If the parser started to accept "3x" for the row "ops number with trailing text", the present loop would record "no error" under that label and move on. The new loop does the same, since the helper is called inside the scope of the SCOPED_TRACE.

One detail of the output does change. The failure for a missing refusal is now raised inside the helper, so the file position in the report points there rather than at the individual test. The label from SCOPED_TRACE identifies the row in both table loops, and the test name identifies the other two places. I consider that an acceptable cost, since mismatched messages are still reported at the EXPECT_EQ in the test itself.

The test with the 1 MB token uses its own text, "a 1 MB number was accepted", instead of "no error". I keep it by giving the helper a second parameter whose default is "no error". The input is still 1 << 20 sevens and the limit is still 200 characters. The comment that explains why the message quotes the token moves into the body, directly above the EXPECT_LT it justifies, so the phrase about the size limit below stays true.

The trials with random bytes that follow are a different matter. Their comment allows either a result or an Error naming the file, so a normal return is no failure there. Using the helper for them would turn legitimate successes into failures, and I leave them alone. The missing-file test does fit, because a normal return is a failure in it. Its lambda captures by reference, which also gives it access to dir_, and the expected path and system text stay as they are.

Nothing outside the tests needs to change, apart from including <optional> here. dataread_contents and dataread are called with the same arguments as before, and the RecordError members are read under the same names. No new test cases are needed, because the existing rows already pin the behaviour down. What I have to check is that all 25 rows carry the line number their old literal gave, since a wrong one shows up at once as a mismatch in the assembled text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -138,11 +139,26 @@
   }
 }
 
+// Runs `read`, which must end in a Refusal, and returns that for the caller to inspect. When
+// `read` returns instead, records `if_none` as a failure that does not stop the test and returns
+// nothing. An exception of another type passes through and fails the test.
+template <class Refusal = Error, class Read>
+std::optional<Refusal> refusal_of(Read read, const char* if_none = "no error") {
+  try {
+    read();
+  } catch (const Refusal& e) {
+    return e;
+  }
+  ADD_FAILURE() << if_none;
+  return std::nullopt;
+}
+
 struct BadCase {
   const char* label;
   const char* name;
   const char* format;
   std::string contents;
+  std::size_t line;     // the 1-based line that the message names
   const char* message;  // the whole message after the file name and line
 };
 
@@ -153,65 +169,63 @@
   // later, at the comma, because the blank already ended the number.
   const std::vector<BadCase> cases = {
       {"name line starts with text", "tamzel03_b.sts", kNames, "1,G,x\n2,H,y\n3,I,z\nfoo,J\n",
-       "tamzel03_b.sts line 4: expected a whole number at the start of the line, found \"foo\""},
+       4, "expected a whole number at the start of the line, found \"foo\""},
       {"name line without its comma", "tamzel03_b.sts", kNames, "1 G,x\n",
-       "tamzel03_b.sts line 1: expected ',' after the leading number, found \" G,x\""},
+       1, "expected ',' after the leading number, found \" G,x\""},
       {"number with trailing text", "tamzel03_b.prm", kNames, "3x,G\n",
-       "tamzel03_b.prm line 1: expected a whole number at the start of the line, found \"3x\""},
+       1, "expected a whole number at the start of the line, found \"3x\""},
       {"fractional leading number", "tamzel03_b.out", kNames, "1.5,G\n",
-       "tamzel03_b.out line 1: expected a whole number at the start of the line, found \"1.5\""},
+       1, "expected a whole number at the start of the line, found \"1.5\""},
       {"number alone on the last line", "tamzel03_b.ldt", kEnvironment, "1,a\n4",
-       "tamzel03_b.ldt line 2: expected ',' after the leading number, found the end of the line"},
+       2, "expected ',' after the leading number, found the end of the line"},
       {"line numbers count CRLF and blank lines", "tamzel03_b.ldt", kEnvironment,
        "1,a\r\n\r\n \r\n,b\r\n",
-       "tamzel03_b.ldt line 4: expected a whole number at the start of the line, found \",b\""},
+       4, "expected a whole number at the start of the line, found \",b\""},
       {"override without '='", "tamzel03_b.vals", kOverrides, "G=0.5\nG\n",
-       "tamzel03_b.vals line 2: expected '=' after the name \"G\", found the end of the line"},
+       2, "expected '=' after the name \"G\", found the end of the line"},
       {"override with trailing text", "tamzel03_b.vals", kOverrides, "a=1\nb=2\nc=0.5x\n",
-       "tamzel03_b.vals line 3: expected a number after '=', found \"0.5x\""},
+       3, "expected a number after '=', found \"0.5x\""},
       {"override with a second number", "tamzel03_b.vals", kOverrides, "G=0.5 7\n",
-       "tamzel03_b.vals line 1: expected the end of the line after the number, found \"7\""},
+       1, "expected the end of the line after the number, found \"7\""},
       {"override without a value", "tamzel03_b.vals", kOverrides, "G=\nH=1\n",
-       "tamzel03_b.vals line 1: expected a number after '=', found the end of the line"},
+       1, "expected a number after '=', found the end of the line"},
       {"override value cut short", "v", kOverrides, "G=1e\n",
-       "v line 1: expected a number after '=', found \"1e\""},
+       1, "expected a number after '=', found \"1e\""},
       {"override value a lone point", "v", kOverrides, "G=.\n",
-       "v line 1: expected a number after '=', found \".\""},
+       1, "expected a number after '=', found \".\""},
       {"override value twice dotted", "v", kOverrides, "G=1.2.3",
-       "v line 1: expected a number after '=', found \"1.2.3\""},
+       1, "expected a number after '=', found \"1.2.3\""},
       {"override NaN", "v", kOverrides, "G=nan\n",
-       "v line 1: expected a finite decimal number after '=', found \"nan\""},
+       1, "expected a finite decimal number after '=', found \"nan\""},
       {"override infinity", "v", kOverrides, "G=-Infinity\n",
-       "v line 1: expected a finite decimal number after '=', found \"-Infinity\""},
+       1, "expected a finite decimal number after '=', found \"-Infinity\""},
       {"override hex float", "v", kOverrides, "G=0x1p3\n",
-       "v line 1: expected a finite decimal number after '=', found \"0x1p3\""},
+       1, "expected a finite decimal number after '=', found \"0x1p3\""},
       {"override overflow", "v", kOverrides, "G=1e999\n",
-       "v line 1: expected a finite number after '=', found \"1e999\" (out of range)"},
+       1, "expected a finite number after '=', found \"1e999\" (out of range)"},
       {"ops fraction", "tamzel03_b.ops", kNumbers, "2.5\n",
-       "tamzel03_b.ops line 1: expected a whole number, found \"2.5\""},
+       1, "expected a whole number, found \"2.5\""},
       {"ops text", "tamzel03_b.ops", kNumbers, "1\n2\n\nabc\n",
-       "tamzel03_b.ops line 4: expected a whole number, found \"abc\""},
+       4, "expected a whole number, found \"abc\""},
       {"ops number with trailing text", "tamzel03_b.ops", kNumbers, "3x",
-       "tamzel03_b.ops line 1: expected a whole number, found \"3x\""},
+       1, "expected a whole number, found \"3x\""},
       {"ops out of int range", "tamzel03_b.ops", kNumbers, "2147483648",
-       "tamzel03_b.ops line 1: expected a whole number, found \"2147483648\" (out of range)"},
+       1, "expected a whole number, found \"2147483648\" (out of range)"},
       {"control bytes shown escaped", "tamzel03_b.ops", kNumbers, "1\x01\n",
-       "tamzel03_b.ops line 1: expected a whole number, found \"1\\x01\""},
+       1, "expected a whole number, found \"1\\x01\""},
       {"bytes past ASCII shown escaped", "v", kOverrides, "G=1\xC2\xB5\n",
-       "v line 1: expected a number after '=', found \"1\\xC2\\xB5\""},
+       1, "expected a number after '=', found \"1\\xC2\\xB5\""},
       {"byte-order mark noted on line 1", "s", kNames, "\xEF\xBB\xBF" "1,G,x\n",
-       "s line 1: expected a whole number at the start of the line, found \"\\xEF\\xBB\\xBF1\"; "
+       1, "expected a whole number at the start of the line, found \"\\xEF\\xBB\\xBF1\"; "
        "the file starts with a UTF-8 byte-order mark (EF BB BF)"},
       {"byte-order mark not noted past line 1", "v", kOverrides, "\xEF\xBB\xBFG=1\nx\n",
-       "v line 2: expected '=' after the name \"x\", found the end of the line"},
+       2, "expected '=' after the name \"x\", found the end of the line"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      dataread_contents(c.contents, c.name, c.format);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    if (const auto e = refusal_of([&] { dataread_contents(c.contents, c.name, c.format); })) {
+      EXPECT_EQ(std::string(e->what()),
+                std::string(c.name) + " line " + std::to_string(c.line) + ": " + c.message);
     }
   }
 }
@@ -236,14 +250,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      dataread_contents(c.contents, "v", kOverrides);
-      ADD_FAILURE() << "no error";
-    } catch (const RecordError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.name, c.name);
-      EXPECT_EQ(e.found, c.found);
-      EXPECT_EQ(e.number_expected, c.number_expected);
+    if (const auto e = refusal_of<RecordError>(
+            [&] { dataread_contents(c.contents, "v", kOverrides); })) {
+      EXPECT_EQ(e->line(), c.line);
+      EXPECT_EQ(e->name, c.name);
+      EXPECT_EQ(e->found, c.found);
+      EXPECT_EQ(e->number_expected, c.number_expected);
     }
   }
 }
@@ -267,13 +279,12 @@
   EXPECT_EQ(std::get<TextList>(r.values[0])[0], long_name);
 
   // A 1 MB token is refused with a message that stays short.
-  try {
+  if (const auto e =
+          refusal_of([] { dataread_contents(std::string(1 << 20, '7'), "f", kNumbers); },
+                     "a 1 MB number was accepted")) {
     // All digits but far beyond an int, so it is refused as out of range, and the message quotes
     // the token. The size limit below therefore fails if quoting stops shortening long text.
-    dataread_contents(std::string(1 << 20, '7'), "f", kNumbers);
-    ADD_FAILURE() << "a 1 MB number was accepted";
-  } catch (const Error& e) {
-    EXPECT_LT(std::string(e.what()).size(), 200u) << e.what();
+    EXPECT_LT(std::string(e->what()).size(), 200u) << e->what();
   }
 
   // Random bytes over every format: a result or an Error naming the file, nothing else.
@@ -342,13 +353,10 @@
 }
 
 TEST_F(DataReadFile, MissingFileIsNamed) {
-  try {
-    dataread((dir_ / "absent.sts").string(), kNames);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
+  if (const auto e = refusal_of([&] { dataread((dir_ / "absent.sts").string(), kNames); })) {
     // Opening fails before any parsing, so the message has the path as it was passed and no line
     // number.
-    EXPECT_EQ(std::string(e.what()),
+    EXPECT_EQ(std::string(e->what()),
               (dir_ / "absent.sts").string() + ": cannot open: No such file or directory");
   }
 }
